The infeasibility report decides which constraints and variables to list with a fixed limit of 1e-6. A certificate proves the same thing at any positive scale, so one whose entries are all tiny gets headings with empty tables. When a certificate's largest entry is below 1, entries should be judged relative to that entry, in both the primal and the dual report. Certificates whose largest entry is 1 or more must list the same rows as today.

The report lists a row when an entry of the certificate exceeds REPORT_TOL, which is the absolute value 1e-6. In the primal tables the entries are slc, suc, slx and sux multiplied by sign, and the magnitude of snx for the interior solution. In the dual tables they are the magnitudes of xc and xx. An infeasibility certificate is a direction, though, so multiplying it by any positive factor leaves it equally valid. Its absolute size depends on how the optimizer and the problem data happen to be scaled, and large coefficients can probably push all of it below 1e-6.

Take a minimization whose certificate has slc[0] = 4e-7 and slx[0] = 2e-7, with every other entry zero. Today both comparisons against 1e-6 fail, so the report prints the headings with no rows under them, although these two entries are the whole certificate. With the limit scaled by the largest entry, it becomes 4e-13 and both rows appear. For a dual certificate with xx values -3 and 1e-7, and no xc magnitude above 3, the largest entry is 3. The limit therefore stays at 1e-6, and only the variable with -3 is listed, as now.

I scale the limit by the smaller of 1 and the largest entry. A purely relative limit would also rise for large certificates: with a largest entry of 1e6 it would be 1, and a row with 0.5 that is listed today would vanish. Capping the factor at 1 means that the limit can only fall. Falling back to a relative limit only when nothing passes 1e-6 would be another option, but a certificate with entries 2e-6 and 9e-7 would then still lose its second row. The cost of my choice is that a certificate whose largest entry is 0.5 uses 5e-7, so an entry of 7e-7 becomes listed. That is consistent with judging entries relative to the certificate.

The largest entry has to be taken over constraints and variables together, because both tables describe one certificate. It also has to be measured exactly as the row tests measure entries: with sign applied to the bound duals, and by magnitude for snx, xc and xx. Otherwise a large bound dual of the wrong sign could raise the limit and hide rows that belong to the certificate. If the largest entry is zero, the limit is zero too, and the strict comparisons still list nothing. The row formats do not change, and KRV_optimize, which can request this report automatically, needs no change.

Tests should pin down a tiny primal certificate and a tiny dual one, each listing its rows, and a maximization whose stored duals are tiny and negative. They should also check that 1e-7 beside -3 stays out of the dual table. A large primal certificate that also holds an entry of 0.5 should confirm that the limit does not rise.

@@ -7,8 +7,13 @@
 
 namespace {
 
-/* An entry belongs to the certificate above this value. */
+/* An entry belongs to the certificate above this value, which shrinks with
+ * the largest entry of a certificate that stays below 1. */
 constexpr double REPORT_TOL = 1.0e-6;
+
+/* The limit for the entries of a certificate with the given largest entry.
+ * It never passes REPORT_TOL, so a large entry hides no other one. */
+double reporttol(double largest) { return REPORT_TOL * std::fmin(1.0, largest); }
 
 // Printf-style output to one stream of the task. A table row is put together from several calls
 // and none of the helpers ends it, so the caller must write the closing newline.
@@ -94,10 +99,20 @@
       out.line("%s", CONTITLE);
       out.line("%-*s %-*s %-16s %-16s %-16s %-16s\n", 8, "Index", 16, "Name", "Lower bound",
                "Upper bound", "slc", "suc");
+      // The scale of a certificate is arbitrary, so its largest entry, measured as the rows are
+      // tested below, sets the limit of both tables.
+      double largest = 0.0;
+      for (int i = 0; i < m; ++i)
+        largest = std::fmax(largest, std::fmax(sign * slc[i], sign * suc[i]));
+      for (int j = 0; j < n; ++j) {
+        largest = std::fmax(largest, std::fmax(sign * slx[j], sign * sux[j]));
+        if (interior) largest = std::fmax(largest, std::fabs(snx[j]));
+      }
+      const double tol = reporttol(largest);
       // With sign -1, a stored slc of -0.5 is tested as 0.5 and listed, but the row prints it as
       // stored, -0.5.
       for (int i = 0; i < m; ++i)
-        if (sign * slc[i] > REPORT_TOL || sign * suc[i] > REPORT_TOL) {
+        if (sign * slc[i] > tol || sign * suc[i] > tol) {
           out.conline(i);
           out.line(" %-16.6e %-16.6e\n", slc[i], suc[i]);
         }
@@ -107,8 +122,8 @@
       // snx is tested by magnitude, since it belongs to both bounds of a variable and may have
       // either sign.
       for (int j = 0; j < n; ++j)
-        if (sign * slx[j] > REPORT_TOL || sign * sux[j] > REPORT_TOL ||
-            (interior && std::fabs(snx[j]) > REPORT_TOL)) {
+        if (sign * slx[j] > tol || sign * sux[j] > tol ||
+            (interior && std::fabs(snx[j]) > tol)) {
           out.varline(j);
           out.line(" %-16.6e %-16.6e %-16.6e", task->c[j], slx[j], sux[j]);
           if (interior) out.line(" %-16.6e", snx[j]);
@@ -127,16 +142,20 @@
       out.line("%s", CONTITLE);
       out.line("%-*s %-*s %-16s %-16s\n", 8, "Index", 16, "Name", "Lower bound", "Upper bound");
       // The dual certificate lies in the primal values xc and xx, which may have either sign, so
-      // magnitude decides and no objective sign is applied: -3 is listed, 1e-7 is not.
+      // magnitude decides and no objective sign is applied: -3 is listed, 1e-7 beside it is not.
+      double largest = 0.0;
+      for (int i = 0; i < m; ++i) largest = std::fmax(largest, std::fabs(xc[i]));
+      for (int j = 0; j < n; ++j) largest = std::fmax(largest, std::fabs(xx[j]));
+      const double tol = reporttol(largest);
       for (int i = 0; i < m; ++i)
-        if (std::fabs(xc[i]) > REPORT_TOL) {
+        if (std::fabs(xc[i]) > tol) {
           out.conline(i);
           out.line("\n");
         }
       out.line("%s", VARTITLE);
       out.line("%-*s %-*s %-16s %-16s\n", 8, "Index", 16, "Name", "Lower bound", "Upper bound");
       for (int j = 0; j < n; ++j)
-        if (std::fabs(xx[j]) > REPORT_TOL) {
+        if (std::fabs(xx[j]) > tol) {
           out.varline(j);
           out.line("\n");
         }
